Starting a self-check run and counting its AI calls both spell out the same thing more than once. The watchdog is started separately for the full and the narrow modes, a destroyed run is guarded against twice, and each AI counter repeats the backend query and its zero fallback. State each of these once, with no change in behaviour, so that later changes cannot leave the copies disagreeing.

In `start`, the full branch calls `run.startWatchdog(mode.limit)` before it runs `checks.full`, and the narrow path makes the identical call right after that branch. Nothing happens between the mode test and either call, so the test has no influence on the watchdog. Moving the call above the branch keeps the sequence of diagnostic record, watchdog, check for both kinds of mode. If the limit handling ever changes, there is then one line to change instead of two that must agree.

The narrow path also protects itself twice against a run that dies before the check fires. `QTimer::singleShot` receives `&run` as its context object, and Qt does not call the functor once that object is destroyed. The lambda nevertheless holds a `QPointer` to the same run and tests it. That test cannot fail when the functor is called, so it only suggests a danger that the context already removes. I prefer to keep the context and drop the pointer, because without a context the timer would fire for a dead run and depend on the manual test. Capturing `run` by reference is safe: the reference denotes the caller's object, not something local to `start`, and the functor runs only while that object lives. `mode` and `check` must still be captured by copy, since the `Checks` can be a temporary that is gone when the event loop turns. With the pointer gone, the `QPointer` include has no purpose here either.

In `counters`, `aiCalls` returns an optional, and both `aiRequests` and `launches` call it once to test it and again to read a field. The two lambdas differ only in the field name. I want one helper that takes a pointer to the member, queries the backends once, and applies the fallback to 0. An alternative is `value_or` with a default `AIBackendCalls`, but that would make the zero depend on that struct's default values, whereas an explicit 0 keeps the rule in this function. The helper still captures `shell` by reference, so the warning about the shell's lifetime has to stay.

Suppose the backends have counted 2 client requests and 1 launch. Today `aiRequests()` queries `backendCalls()` twice and returns 2, and `launches()` also queries it twice and returns 1. Afterwards they return the same 2 and 1 with one query each. If `shell.model()` is null, or `backendCalls()` is empty, both counters return 0 before and after. For a mode whose limit is 65 seconds, `startWatchdog` receives 65 seconds exactly once, whether the mode is full or narrow.

Nothing changes for callers, as the signatures and results stay the same. The cases worth pinning in tests are a narrow check that does not run when its run is destroyed before the event loop turns, a full check that runs inside `start` itself, and both AI counters reading 0 without a model. Some of these are probably covered already, which still has to be checked.

@@ -25,7 +25,6 @@
 #include "core/diagnostics/DiagnosticLog.h"
 #include "platform/desktop/fake/FakeKeySynthesizer.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -168,23 +167,20 @@
 {
     DiagnosticLog::record(QStringLiteral("selfcheck.start"),
                           {{QStringLiteral("mode"), mode.name}, {QStringLiteral("directory"), run.directory()}});
+    run.startWatchdog(mode.limit);
     if (mode.mode == Mode::full) {
         // checks.full is called directly within start, not after a turn of the event loop as the
         // narrow modes are.
-        run.startWatchdog(mode.limit);
         if (checks.full)
             checks.full(run);
         return;
     }
-    run.startWatchdog(mode.limit);
-    // After the launch: the event loop runs the check as its first task.
-    QPointer<SelfCheckRun> target(&run);
+    // After the launch: the event loop runs the check as its first task. The run is the timer's
+    // context object, so the check is skipped if the run was destroyed before the timer fired.
     // The check is captured by copy because the Checks from builtChecks() is a temporary that dies
-    // when start returns; the QPointer skips the check if the run was destroyed before the timer
-    // fired.
-    QTimer::singleShot(0, &run, [target, mode, check = checks.of(mode.mode)] {
-        if (target)
-            runNarrow(*target, mode, check);
+    // when start returns.
+    QTimer::singleShot(0, &run, [&run, mode, check = checks.of(mode.mode)] {
+        runNarrow(run, mode, check);
     });
 }
 
@@ -194,13 +190,16 @@
     // The synthesizer is the one prepare installed as the key service, so this counts the pastes
     // the checks caused; no synthesizer counts 0.
     counters.pastes = [keys = std::move(keys)] { return keys ? int(keys->pastes.size()) : 0; };
-    // The AI feature's refusing client and launcher count what they were asked.
-    const auto aiCalls
-        = [&shell] { return shell.model() ? shell.model()->ai().backendCalls() : std::optional<AIBackendCalls>{}; };
-    // aiCalls captures shell by reference, so these counters must not be called after the shell is
-    // gone; no model or no backend calls reads as 0.
-    counters.aiRequests = [aiCalls] { return aiCalls() ? aiCalls()->client : 0; };
-    counters.launches = [aiCalls] { return aiCalls() ? aiCalls()->launches : 0; };
+    // The AI feature's refusing client and launcher count what they were asked; no model or no
+    // backend calls reads as 0. aiCount captures shell by reference, so these counters must not be
+    // called after the shell is gone.
+    const auto aiCount = [&shell](auto field) {
+        const auto calls
+            = shell.model() ? shell.model()->ai().backendCalls() : std::optional<AIBackendCalls>{};
+        return calls ? (*calls).*field : 0;
+    };
+    counters.aiRequests = [aiCount] { return aiCount(&AIBackendCalls::client); };
+    counters.launches = [aiCount] { return aiCount(&AIBackendCalls::launches); };
     return counters;
 }
 
